The fault-injection tests say little about how long a scripted failure lasts. The refusal of the timer suite is checked with a single request, so a failure meant for every call could wear off after the first one unnoticed. Please cover the lifetime of failures: which call a count starts from, failures at every call with and without the work done, fates decided by operation name, clearing the record, and the return to normal once failures are withdrawn. Also check that a failure that has struck is no longer reported as unreached. Existing checks must stay.

The place that shows the gap best is the end of the test that refuses the timer suite. It asks for "AI Timer Suite" once, expects 42 and a null pointer, and then acquires the menu suite. One request cannot tell a refusal that lasts from a refusal that strikes once. The same holds for the check of unreached events: it reads the list while both events are still waiting, and it stops there. Nothing after that line shows an event leaving the list.

This matters because other tests lean on fault injection to prove that a plug-in copes with a host that keeps refusing. If a lasting failure quietly turned into a single one, such a test would probably still pass while exercising much less than it claims. I therefore want the lifetime of a failure pinned down here, where the double itself is under test, and not discovered through some plug-in test that behaves oddly.

HostOperations already declares everything I need: FailAlways, FailAlwaysAfterWork, ForgetEvents, Clear and the inject function, each with a comment that states its contract. So this is purely a matter of cases, and the double does not change. I take my expectations from those comments, and where a comment leaves something open, such as an injected fate meeting a scripted event at the same call, I stay away from it.

CountMenuItems is the operation to use throughout. It has one output, it needs no handle, and a fresh host has no menu items, so a call that works writes 0. If the variable starts at -1, the pair of result and count separates all the outcomes I care about: 0 and 0 is an ordinary call, 5 and -1 is a failure without work, and 5 and 0 is a failure after work.

Writing that out for each call takes a reset of the variable, the call and two expectations, and a forgotten reset would let a stale value pass as a fresh one. I put it into a small fixture helper, CountItems, which starts from -1 every time and returns an Answer, a pair of the result and the count. GoogleTest prints pairs, so a mismatch shows both values at once. The older tests that spell this out by hand can stay as they are, since rewriting them would add nothing to the coverage.

The first question is where counting starts. The declared rule is that the number counts from the next call, and this only becomes visible when a call has already happened. So I make one ordinary call, set a failure without giving a number, and expect 5 and -1 from the next call, then 0 and 0 from the one after. If the number were counted from the start of the test, the failure would belong to the call that is already over, and the second answer would be 0 and 0 instead.

The second question is how many calls a lasting failure covers. Two calls would be enough to tell it from a single failure, but I use a loop of three so that an event used up on its second call is caught as well. With FailAlways each pass should give 5 and -1, and with FailAlwaysAfterWork each pass should give 5 and 0. I set the first one by the short name and the second by the full name, "AI Menu Suite/CountMenuItems", so both spellings are exercised for lasting events.

The third question is what ends a failure. ForgetEvents should, and I check it after both lasting kinds by expecting 0 and 0 from the following call. Clear should not, because it only empties the record. For that I set a failure for the second call, make one call, clear, and then expect an empty record, a count of 1 for CountMenuItems, and still 5 and -1 from the next call. Had Clear reset the counts or dropped the events, one of these checks would fail.

A fate can also be decided by a function that receives the operation's name, and such a fate lasts as long as the function is set. I let the function answer for CountMenuItems alone and return nothing for any other name. The test switches the fate from failing without work to failing with work, so the count moves from -1 to 0 while the result stays 5. Acquiring the timer suite in between shows that an operation without a fate goes its own way, and removing the function brings back 0 and 0. The fate is a local variable captured by reference, so the function has to be gone before the test ends, and that last step sees to it.

The timer suite test then gets the second request it lacks. Under the present lines a refusal that wore off after the first 42 would go unnoticed, because the only later acquisition is of the menu suite. With the additional request, the second answer must be 42 again and the pointer must still be null. If the refusal had worn off, that request would answer 0 and the check would fail. After ForgetEvents, Timers() expects an ordinary acquisition and returns the table, which I require to be non-null.

The list of unreached events is the other half of the same story. It holds two entries after one call: the failure due at the second call and the action on EnableItem. One more CountMenuItems call should answer 5 and -1 and take the failure off the list, which leaves only EnableItem. I assert the size before I read the first entry, as the existing lines do. Forgetting the events should then leave the list empty, even though EnableItem is never called.

What I deliberately avoid is the text of the records for these calls. Whether a failing call is recorded, and how a call without inputs is written, is not something I want to guess, so I only require that the record is empty right after Clear. Beyond the cases, the file needs the standard headers for optional, string and pair, because the new code uses those types directly. No existing expectation is removed or weakened.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/common/OwnMemory.h"
@@ -50,6 +53,14 @@
     static const AIMenuSuite* Menus() { return Acquire<AIMenuSuite>("AI Menu Suite", 11); }
     static const AITimerSuite* Timers() { return Acquire<AITimerSuite>("AI Timer Suite", 5); }
 
+    // The result of CountMenuItems, and the count that it gives: -1 when the call leaves it alone.
+    using Answer = std::pair<AIErr, std::int32_t>;
+    static Answer CountItems(const AIMenuSuite* menus) {
+        std::int32_t count = -1;
+        const AIErr result = menus->CountMenuItems(&count);
+        return {result, count};
+    }
+
     // The rules of all violations so far, in the order they were noted.
     Rules BrokenRules() const {
         Rules broken;
@@ -281,6 +292,43 @@
     EXPECT_EQ(menus->CountMenuItems(&count), 0);
 }
 
+TEST_F(HostRulesTest, NthCallIsCountedFromTheNextOne) {
+    const AIMenuSuite* const menus = Menus();
+    // One call is over when the failure is set, so it strikes the second call of the test.
+    EXPECT_EQ(CountItems(menus), Answer(0, 0));
+    host.operations.Fail("CountMenuItems", 5);
+    EXPECT_EQ(CountItems(menus), Answer(5, -1));
+    EXPECT_EQ(CountItems(menus), Answer(0, 0));
+}
+
+TEST_F(HostRulesTest, FailureAtEachCallLastsUntilItIsForgotten) {
+    const AIMenuSuite* const menus = Menus();
+    host.operations.FailAlways("CountMenuItems", 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountItems(menus), Answer(5, -1));
+    }
+    host.operations.ForgetEvents();
+    EXPECT_EQ(CountItems(menus), Answer(0, 0));
+    // The same with the work done: the count is filled in each time.
+    host.operations.FailAlwaysAfterWork("AI Menu Suite/CountMenuItems", 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountItems(menus), Answer(5, 0));
+    }
+    host.operations.ForgetEvents();
+    EXPECT_EQ(CountItems(menus), Answer(0, 0));
+}
+
+TEST_F(HostRulesTest, ClearedRecordKeepsCountsAndEvents) {
+    const AIMenuSuite* const menus = Menus();
+    // The failure stays due at the second call, although the record is cleared before it.
+    host.operations.Fail("CountMenuItems", 5, 2);
+    EXPECT_EQ(CountItems(menus), Answer(0, 0));
+    host.operations.Clear();
+    EXPECT_TRUE(host.operations.Calls().empty());
+    EXPECT_EQ(host.operations.Count("CountMenuItems"), 1);
+    EXPECT_EQ(CountItems(menus), Answer(5, -1));
+}
+
 TEST_F(HostRulesTest, CallMayFailAfterItsWorkOrSucceedWithoutIt) {
     const AIMenuSuite* const menus = Menus();
     // Without a number, FailAfterWork applies to the next call: count is set to 0 and 5 is
@@ -293,6 +341,25 @@
     count = -1;
     EXPECT_EQ(menus->CountMenuItems(&count), 0);
     EXPECT_EQ(count, -1);
+}
+
+TEST_F(HostRulesTest, FateOfEachCallCanBeDecidedByItsName) {
+    const AIMenuSuite* const menus = Menus();
+    // Only CountMenuItems gets a fate, first without its work and then with it; the acquisition of
+    // the timer suite gets none and succeeds.
+    simhost::CallFate fate{5, false};
+    host.operations.inject = [&](const std::string& name) -> std::optional<simhost::CallFate> {
+        if (name == "AI Menu Suite/CountMenuItems") {
+            return fate;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(CountItems(menus), Answer(5, -1));
+    fate.works = true;
+    EXPECT_EQ(CountItems(menus), Answer(5, 0));
+    Timers();
+    host.operations.inject = nullptr;
+    EXPECT_EQ(CountItems(menus), Answer(0, 0));
 }
 
 TEST_F(HostRulesTest, WhatAFailingCallHandsOutIsStale) {
@@ -318,6 +385,11 @@
     EXPECT_EQ(BasicSuite()->AcquireSuite("AI Timer Suite", 5, &suite), 42);
     EXPECT_EQ(suite, nullptr);
     Menus();
+    // The refusal holds for the next request too, and ends when the events are forgotten.
+    EXPECT_EQ(BasicSuite()->AcquireSuite("AI Timer Suite", 5, &suite), 42);
+    EXPECT_EQ(suite, nullptr);
+    host.operations.ForgetEvents();
+    EXPECT_NE(Timers(), nullptr);
 }
 
 TEST_F(HostRulesTest, ActionRunsInsideTheCallWithoutTheDoublesMarkOnMemory) {
@@ -346,6 +418,12 @@
     ASSERT_EQ(host.operations.UnreachedEvents().size(), 2u);
     EXPECT_EQ(host.operations.UnreachedEvents()[0].nth, 2);
     EXPECT_EQ(host.operations.UnreachedEvents()[1].operation, "EnableItem");
+    // The second call reaches the failure, which leaves the list; forgetting the events empties it.
+    EXPECT_EQ(CountItems(Menus()), Answer(5, -1));
+    ASSERT_EQ(host.operations.UnreachedEvents().size(), 1u);
+    EXPECT_EQ(host.operations.UnreachedEvents()[0].operation, "EnableItem");
+    host.operations.ForgetEvents();
+    EXPECT_TRUE(host.operations.UnreachedEvents().empty());
 }
 
 }  // namespace
